Dropping a function from another window onto a row of the function list does nothing, although the pointer shows the row as accepting the drop. The user has to find an empty part of the list before the function is copied, which is hard when the list is full. A function released on a row should be copied just as it is on empty space, with the pointer announcing a copy. A release should also be refused wherever hovering is refused: on the dragged item itself, or on the empty part of its own window's list.

The question "what does a drop here do?" is currently answered three times, and the answers disagree. `move` answers it to pick the drop action, `drop` answers part of it to accept or ignore the event, and `dropOn` answers it again to choose between updating ECU parameters, comparing and copying. Both problems in the task come from these separate answers.

The first disagreement concerns functions. When the pointer is over a row, `move` sets `Qt::MoveAction` and accepts, whatever kind of item is dragged. Its only exception is the dragged item itself in its own window. `dropOn` then takes the update branch only when `kind == ItemKey::Ecu`, and sends everything else with a non-empty `targetKey` to the comparison. A dragged function therefore lands in `Compare::CompareItems`.

That comparison has nothing to offer a function. `CompareItems` is specified for dragged tunings and applications, and it returns `nullopt` when the two kinds compare nothing. The user gets an accepting pointer, releases the button, and most likely sees no message and no change. The copy the user wanted is available only on empty space, where `targetKey` is empty.

The second disagreement is between `move` and `drop`. The comment in `drop` claims that a drop is taken only where `move` accepted it, but the code checks only `drag_.refused` and `drag_.source`. It has no counterpart to the two `sameWindow` refusals in `move`. Qt probably delivers a drop only after an accepted move, so the gap matters mainly when the pointer shifts between the last move event and the release. The comment is still wrong, and an unintended copy is an unpleasant result of a small slip of the hand.

I want one answer that all three functions share. `effectOf` takes the dragged key and the target key and returns a `DropEffect`. An empty target means `Copy`, an ECU on a row means `UpdateEcu`, a function on a row means `Copy`, and any other kind on a row means `Compare`. Apart from the function case, this is the choice `dropOn` makes today.

The limits that depend on the source window go into a second function, `effectAt`. It returns `None` for a refused drag, for a source that is gone, and for a drag within one window that is over empty space or over the dragged item. In all other cases it passes the two keys to `effectOf`. `move` and `drop` both call `effectAt`, so a release is now judged by the same rule as hovering.

I keep these two functions apart because `dropOn` is public and is called directly, without a pointer position, by the tests of the shell and the commands. If `dropOn` applied the same-window refusals, a direct call that copies within one window would stop working. It therefore asks only `effectOf`, and the refusals stay with the two functions that handle real pointer events.

The obvious alternative for functions is to refuse them over a row, which would at least make the pointer honest. I decide against it for two reasons. The function list can fill the whole view, and then there is no empty space left to aim at. Also, `enter` probably hands its event to `move`, and Qt does not send further move events to a widget that ignores the enter event. A function that enters the list over a row could then stay refused even after it reaches empty space.

Copying is also the natural meaning. `Copy::CopyInto` receives `selection`, the key of the node selected in the target tree, and not the row under the pointer. The row plays no part in where the function goes, so a drop on a row can run exactly the same copy as a drop on empty space. `CopyFunction` is specified to leave an existing function unchanged, so dropping a function that the target already has should do no harm.

Take a function with key `g17` dragged from another window over the row `g16`. Today `move` accepts it with `Qt::MoveAction`, and `dropOn("g16")` enters the comparison branch, which has no result for a function. With the shared decision, `effectAt` returns `Copy`, so `move` sets `Qt::CopyAction`. `dropOn("g16")` then skips the update and comparison branches and calls `CopyInto` with the dragged key `g17`.

As a second example, take a tuning `c7` released on the empty part of its own window's list. Today `move` ignores that position, yet `drop` would accept the event and call `dropOn` with an empty key, which leads to `CopyInto`. With `effectAt` the result is `None`, so `drop` ignores the event as well. If `c7` is released on its own row, `drop` would currently start a comparison of the tuning with itself, and that release is ignored too.

The other outcomes stay as they are. An ECU over a row still gives `Qt::MoveAction` and an update, and an application or a tuning over a different row still gives `Qt::MoveAction` and a comparison. Empty space in another window still gives `Qt::CopyAction`. In `drop` I keep `acceptProposedAction`, because the action reported back to the drag source is a separate matter. The read-only check and the branch for a single file still come before any of this.

`effectAt` keeps the existing test order, so `drag.key` is read only for a drag that is recorded and still has its source. `move` now looks up the row before the refusal is tested, which only moves a query of the list and changes no state. The comments that describe the old split also need correcting: the one at the top, the one in `drop`, and the two in `dropOn` that speak of any other drop on a row and of a drop on empty space.

Tests should pin down both disagreements. For a function from another window, a move over a row should be accepted with `Qt::CopyAction`, and `dropOn` with that row's key should add the function to the target. For a drag within one window, `drop` should leave the event ignored on empty space and on the dragged row. One ECU and one tuning over a row of another window, both expecting `Qt::MoveAction`, would guard the cases that must not move.

@@ -2,9 +2,10 @@
  * Handles drags and drops onto a main window's list, and file drops onto its tree, through
  * callbacks that the constructor installs. On entry, `sourceOf` finds the window the drag comes
  * from, and `begin` either records the dragged key and level in `drag_` or leaves it refused.
- * `move` and `drop` decide acceptance from `drag_`, and `drop` passes the target row's key to
- * `dropOn`, which updates ECU parameters, compares two items or copies. One dragged local file
- * bypasses `drag_` and is imported as XML.
+ * `move` and `drop` ask `effectAt` what a drop at the pointer does, and ignore the event when that
+ * is nothing. `drop` passes the target row's key to `dropOn`, which updates ECU parameters, compares
+ * two items or copies, as `effectOf` decides from the two keys. One dragged local file bypasses
+ * `drag_` and is imported as XML.
  */
 #include "DropHandler.h"
 
@@ -56,6 +57,38 @@
 frmDatabase* windowOf(QObject* source) {
     auto* widget = qobject_cast<QWidget*>(source);
     return widget ? qobject_cast<frmDatabase*>(widget->window()) : nullptr;
+}
+
+// What a drop does with the dragged item.
+enum class DropEffect { None, UpdateEcu, Compare, Copy };
+
+// The effect of dropping one item on another. An empty target key stands for the empty part of the
+// list. The source window plays no part here: `effectAt` adds the limits that depend on it.
+DropEffect effectOf(const std::string& draggedKey, const std::string& targetKey) {
+    if (targetKey.empty())
+        return DropEffect::Copy;
+    switch (keyKind(draggedKey)) {
+    case ItemKey::Ecu:
+        return DropEffect::UpdateEcu;
+    case ItemKey::Function:
+        // Functions are not compared. The copy goes into the tree's selected node, so it does not
+        // matter which row the function is dropped on.
+        return DropEffect::Copy;
+    default:
+        return DropEffect::Compare;
+    }
+}
+
+// The effect of dropping the recorded drag on the row `over` of the window's list, or on its empty
+// part when `over` is null. `None` means that the drop is refused there.
+DropEffect effectAt(const DropHandler::Drag& drag, frmDatabase& window, const ListRow* over) {
+    if (drag.refused || !drag.source)
+        return DropEffect::None;
+    // Within one window an item is neither copied to the empty part nor dropped on itself.
+    const bool sameWindow = drag.source == &window;
+    if (sameWindow && (!over || over->key == drag.key))
+        return DropEffect::None;
+    return effectOf(drag.key, over ? over->key : std::string());
 }
 
 } // namespace
@@ -166,31 +199,15 @@
         event.accept();
         return;
     }
-    if (drag_.refused || !drag_.source) {
+    const ListRow* over = window_.list().rowAt(event.position().toPoint());
+    const DropEffect effect = effectAt(drag_, window_, over);
+    if (effect == DropEffect::None) {
         event.ignore();
         return;
     }
-    const ListRow* over = window_.list().rowAt(event.position().toPoint());
-    const bool sameWindow = drag_.source == &window_;
-    // Over a row the drop means update or compare, unless the row is the dragged item itself in
-    // the same window. Over empty space the drop means copy, and it is accepted only from another
-    // window.
-    if (over) {
-        // A drop on an item updates or compares.
-        if (sameWindow && over->key == drag_.key) {
-            event.ignore();
-            return;
-        }
-        event.setDropAction(Qt::MoveAction);
-        event.accept();
-    } else {
-        if (sameWindow) {
-            event.ignore();
-            return;
-        }
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    }
+    // The pointer announces a copy as such. An update and a comparison both show as a move.
+    event.setDropAction(effect == DropEffect::Copy ? Qt::CopyAction : Qt::MoveAction);
+    event.accept();
 }
 
 void DropHandler::leave() {
@@ -209,13 +226,12 @@
         window_.commands().importXml(ss(file), true);
         return;
     }
-    // These tests run in the same order as in `move`, so a drop is taken only where `move`
-    // accepted it.
-    if (drag_.refused || !drag_.source) {
+    // `move` decides with the same function, so a drop is taken only where `move` accepts it.
+    const ListRow* over = window_.list().rowAt(event.position().toPoint());
+    if (effectAt(drag_, window_, over) == DropEffect::None) {
         event.ignore();
         return;
     }
-    const ListRow* over = window_.list().rowAt(event.position().toPoint());
     event.acceptProposedAction();
     dropOn(over ? over->key : std::string());
 }
@@ -241,10 +257,11 @@
     Interaction& ui = window_.interaction();
     WaitCursor busy;
     try {
+        const DropEffect effect = effectOf(dragged, targetKey);
         // An ECU dropped on a row updates that row's ECU parameters from the dragged one. The list
         // is refreshed only when the update is done, and the target row is reselected in every
         // case.
-        if (kind == ItemKey::Ecu && !targetKey.empty()) {
+        if (effect == DropEffect::UpdateEcu) {
             const auto targetId = ItemKey::parse(targetKey);
             const auto sourceId = ItemKey::parse(dragged);
             // The wait cursor is restored before any dialog, so the user answers with a normal
@@ -258,9 +275,10 @@
             drag_ = Drag();
             return;
         }
-        // Any other drop on a row compares the two items. The target's name comes from the list
-        // model when the key is listed there, and is empty otherwise.
-        if (!targetKey.empty()) {
+        // An application or a tuning dropped on a row is compared with that row's item. The
+        // target's name comes from the list model when the key is listed there, and is empty
+        // otherwise.
+        if (effect == DropEffect::Compare) {
             const ListRow* targetRow = nullptr;
             const int r = window_.list().listModel().rowOf(targetKey);
             if (r >= 0)
@@ -278,8 +296,9 @@
             }
             return;
         }
-        // A drop on empty space copies the dragged item into the target selection. When the copy
-        // asks for it, the whole tree is rebuilt and nothing else is updated.
+        // A drop on empty space, and a function dropped on any row, copies the dragged item into
+        // the target selection. When the copy asks for it, the whole tree is rebuilt and nothing
+        // else is updated.
         const Copy::Copied copied = Copy::CopyInto(source, dragged, target, selection, &ui);
         busy.restore();
         if (copied.rebuildTree) {
